The occlusion rays are the expensive part of a world panel, and the tests guard their cost only as a total over two seconds for two panels on one target. A burst of rays in neighbouring frames could still fit that total. Nothing checks that a stopped game clock casts no rays, that panels with occlusion switched off cast none, or that repeated unforced reads in one frame share a result. Please have the panel tests pin down this ray budget, so that a regression in per-frame cost fails a test. Panel behaviour and the existing checks should stay as they are.

The occlusion ray is the part of a panel's update most worth budgeting, because it is a physics query repeated for as long as a panel is shown. The panel class promises one ray per target per 0.5 s of game time, shared by every panel, and exposes `RaycastCount()` for budgets in tests. The existing loop of 119 frames updates two panels on one target and only then takes the difference from `before`. That gives a sum, and a sum says nothing about when the rays were cast.

That matters because a burst can hide in a sum. Suppose a fault in the schedule cast rays at loop indices 29, 30, 31 and 32 and none afterwards. The total would be 4, which the comment after the loop names as the most that two seconds can hold, yet the cost would fall on four consecutive frames. A healthy schedule might give indices such as 29, 59 and 89. The sum cannot distinguish an even schedule from a clustered one, so I look at the counter in every frame as well.

Inside the loop I read the counter before the frame and again after both panels have updated. The difference may be at most 1, since the panels share a target. I also remember the index of the last ray and require the next one to come at least 29 frames later. Half a second is 30 frames at 1/60 s, but the time is a sum of inexact steps, so I leave one frame for rounding rather than demand exactly 30. With the burst above, index 30 minus 29 is 1 and the check fails; with 29 and 59 the gap is 30 and it passes. The total is still computed from `before`, so what follows the loop keeps its meaning.

The interval is defined in game time, which leads to the second case. If the schedule ever moved to unscaled time, a paused game would keep casting rays for panels that do not move. I give this its own test instead of extending the one about the frozen panel, because it needs an occlusion mode with a mask and a longer pause. It runs 5 frames, stops the clock, and steps 60 more. Those 60 frames are a full second of real time, twice the interval, so a schedule on the wrong clock would cast at least one ray and the equality check would fail.

A test that only expects no rays can pass for the wrong reason, for example if the setup never casts at all. So after restarting the clock the same test steps another 60 frames and expects the counter to have grown. I ask only for growth and not for an exact count, because the moment of the first ray is a detail of the schedule that I do not want to fix here.

The third case is `ExternalPanelOcclusionMode::None`. Panels that do not want occlusion should not pay for it. I put a wall in front of the target and set the mask to `Default`, so a stray ray would find an obstacle. The counter is taken before `Spawn`, so a ray cast during spawning would count too. After 120 frames the counter must be unchanged and `AlphaFromRaycast` must be 1.

The fourth case is reading the alpha without forcing a ray. The test of the blocked near and far targets already forces one for `near`, so I follow it with ten calls of `RaycastAlpha(near, false)` in the same frame. Each must return 0.5, and together they may cast at most one ray. I allow one rather than none because whether a forced ray also postpones the next scheduled one is a detail I would have to check in the panel itself. If every read cast its own ray, the difference would be 10 and the check would fail.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and would fail at random. The ray counter is deterministic under fixed steps. It is also never reset per test as far as its description goes, since it counts from the start of the process, so every check here compares differences and not absolute values. Only the tests change, and the panel's parameters and results are untouched.

@@ -206,6 +206,22 @@
     EXPECT_NE(panel->Position().x, at.x);
 }
 
+TEST_F(ExternalPanelTest, AStoppedGameClockCastsNoRays) {
+    panel->_commonParameters.occlusionMode = ExternalPanelOcclusionMode::SimpleRaycast;
+    panel->_commonParameters.simpleOcclusionMask = {"Default"};
+    panel->Spawn(MakeProbe({0, 0, 10}));
+    Step(5);
+    const uint64_t before = ExternalPanel::RaycastCount();
+    Time::SetTimeScale(0);
+    // Sixty frames are a second of real time, twice the ray interval, but no game time at all.
+    Step(60);
+    EXPECT_EQ(ExternalPanel::RaycastCount(), before);
+    // The same setup does cast once the clock runs again.
+    Time::SetTimeScale(1);
+    Step(60);
+    EXPECT_GT(ExternalPanel::RaycastCount(), before);
+}
+
 TEST_F(ExternalPanelTest, TheHorizontalBandKeepsThePanelInside) {
     panel->_commonParameters.horizontalBound = true;
     panel->_commonParameters.horizontalBoundRange = {10, 90};
@@ -248,10 +264,20 @@
     EXPECT_EQ(ExternalPanel::RaycastCount(), before) << "no ray in the first frame";
     // Until the first ray is cast, the target counts as unobstructed.
     EXPECT_EQ(panel->AlphaFromRaycast, 1);
+    int lastRayFrame = -1;
     for (int i = 0; i < 119; ++i) {
+        const uint64_t seen = ExternalPanel::RaycastCount();
         Frames(1);
         panel->EndOfFrameUpdate();
         second->EndOfFrameUpdate();
+        const uint64_t cast = ExternalPanel::RaycastCount() - seen;
+        EXPECT_LE(cast, 1u) << "the panels share one ray, frame " << i;
+        if (cast == 0) continue;
+        // Half a second is 30 frames; one frame is left for rounding in the summed time.
+        if (lastRayFrame >= 0) {
+            EXPECT_GE(i - lastRayFrame, 29) << "rays too close together, frame " << i;
+        }
+        lastRayFrame = i;
     }
     const uint64_t rays = ExternalPanel::RaycastCount() - before;
     // With the first frame, 120 frames make 2 s, which holds at most four half-second intervals.
@@ -260,6 +286,18 @@
     EXPECT_LE(rays, 4u) << "two seconds, two panels, one target";
     EXPECT_TRUE(panel->RaycastHitObstacle());
     EXPECT_NEAR(panel->AlphaFromRaycast, 0.5f, 1e-5f);
+}
+
+TEST_F(ExternalPanelTest, WithoutAnOcclusionModeNoRayIsCast) {
+    // The wall and the mask are there so that a stray ray would find an obstacle.
+    Wall(5);
+    panel->_commonParameters.occlusionMode = ExternalPanelOcclusionMode::None;
+    panel->_commonParameters.simpleOcclusionMask = {"Default"};
+    const uint64_t before = ExternalPanel::RaycastCount();
+    panel->Spawn(MakeProbe({0, 0, 10}));
+    Step(120);
+    EXPECT_EQ(ExternalPanel::RaycastCount(), before);
+    EXPECT_EQ(panel->AlphaFromRaycast, 1);
 }
 
 TEST_F(ExternalPanelTest, ABlockedFarTargetHidesAndTheRemoteModeDimsLess) {
@@ -276,6 +314,11 @@
     EXPECT_NEAR(panel->RaycastAlpha(far, true), 0, 1e-5f);
     EXPECT_TRUE(panel->NeedDisableByRaycast(far));
     EXPECT_FALSE(panel->NeedDisableByRaycast(near));
+    // Reads that do not force a ray share one result, so ten of them in a frame cast at most one.
+    const uint64_t before = ExternalPanel::RaycastCount();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(panel->RaycastAlpha(near, false), 0.5f, 1e-5f) << "read " << i;
+    EXPECT_LE(ExternalPanel::RaycastCount() - before, 1u);
 }
 
 TEST_F(ExternalPanelTest, TheAdvancedHitBufferStaysBounded) {
